The values in the explorer's properties dialog can be read but not selected. Someone who needs a file's location, link target or permissions elsewhere has to retype them, which is slow and error-prone for long paths. Let users mark the text of each value in that dialog and copy it, while the captions, the displayed texts and the Close button stay as they are.

The properties dialog puts each value into a QLabel created directly inside the `addRow` call. No interaction flags are set on any of those labels, and the default for a QLabel only lets the mouse follow links. The text therefore cannot be marked, and there is no copy entry to reach. This matters most for the values that people carry into a terminal or a message: the directory from `absolutePath()`, the target from `symLinkTarget()`, and the text from `Permissions`.

I want all six values to behave alike, so I create them in one small function, `AddTextRow`, which takes the form, the caption and the text. It makes the label, sets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, gives it an I-beam cursor and adds the row. Setting the flags at each call would need a named variable per label and six repetitions, and a later row could easily miss them. Read-only QLineEdit fields would also allow copying, but they would change the look of the dialog and cut off long paths at the field's width. A separate copy button would have to choose one value or join several, whereas selection leaves that choice to the user.

Take a regular file `/srv/data/report.txt` of 1234567 bytes. Today the Name row shows `report.txt`, Location shows `/srv/data`, and Size shows `1,234,567 bytes`, but dragging over any of them selects nothing. With the new function the rows show the same strings, and dragging over `/srv/data` marks it, so that the label's context menu or the usual copy shortcut puts it on the clipboard. For `/` the Name row still falls back to the full path, because the expression that picks the text moves over unchanged, and that `/` becomes selectable too. A folder's size stays `-`.

Keyboard focus needs a check, because a selectable label can take it. With these two flags QLabel uses click focus, not tab focus, so the values do not become extra stops on the way to the Close button. The keyboard flag is still useful, since it allows a selection to be extended with the keys once the label has been clicked. Ownership does not change either: the label is still handed to the form layout, which is installed on the dialog, so it becomes the dialog's child as before. The captions are still plain strings passed to `addRow`, so they remain unselectable.

A test should open the dialog for a temporary file, reach it from a timer while `exec` is running, and find the value labels by their text. It should check that each one has both selection flags and that its text is the expected one, with a symbolic link as a second case for the Type row. It should also check that Close still ends the dialog.

@@ -36,6 +36,17 @@
     return s + "  (" + info.owner() + ", " + info.group() + ")";
 }
 
+// Adds one caption and value to the form. The value can be marked with the mouse and copied, from the
+// label's context menu or with the copy shortcut; the caption stays a plain label. The label takes the
+// focus on a click only, so Tab does not stop at the values.
+void AddTextRow(QFormLayout* form, const QString& caption, const QString& text) {
+    auto* value = new QLabel(text);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Shows that the text can be marked, since the label looks like any other.
+    value->setCursor(Qt::IBeamCursor);
+    form->addRow(caption, value);
+}
+
 // The explorer's own properties dialog: name, type, location, size, modified and permissions.
 void ShowPropertiesDialog(QWidget* parent, const QString& path) {
     const QFileInfo info(path);
@@ -54,13 +65,13 @@
                              ? QString("-")
                              : QString::fromStdString(GroupThousands(std::uint64_t(info.size()))) + " bytes";
     // For "/" fileName is empty, so the full path is shown instead.
-    form->addRow("Name:", new QLabel(info.fileName().isEmpty() ? path : info.fileName()));
-    form->addRow("Type:",
-                 new QLabel(type + (info.isSymLink() ? " (link to " + info.symLinkTarget() + ")" : "")));
-    form->addRow("Location:", new QLabel(info.absolutePath()));
-    form->addRow("Size:", new QLabel(size));
-    form->addRow("Modified:", new QLabel(QLocale().toString(info.lastModified(), QLocale::LongFormat)));
-    form->addRow("Permissions:", new QLabel(Permissions(info)));
+    AddTextRow(form, "Name:", info.fileName().isEmpty() ? path : info.fileName());
+    AddTextRow(form, "Type:",
+               type + (info.isSymLink() ? " (link to " + info.symLinkTarget() + ")" : ""));
+    AddTextRow(form, "Location:", info.absolutePath());
+    AddTextRow(form, "Size:", size);
+    AddTextRow(form, "Modified:", QLocale().toString(info.lastModified(), QLocale::LongFormat));
+    AddTextRow(form, "Permissions:", Permissions(info));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // The Close button emits rejected, which ends exec.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
